Several of the export tests prepare their files by hand, and each does it a little differently. The same open-and-write steps are spelled out again and again, the result of the write is not looked at, and a failed open in the packer test does not stop that test. Reading a file back is also written more than once, with different answers for a missing file, and one test carries a nested loop just to empty two folders. Please make these steps uniform, so that a failed preparation is reported where it happens. What the tests check must stay the same.

The tests touched here all do the same small jobs on disk before they reach their subject. They write a file with known content, read a file back to compare it, or clear a folder. Each job is spelled out on the spot, so the reader has to get through a `QFile`, an open and a write to learn that a test wants a file holding "mine". The copies have also drifted apart, and that matters more than their length.

The write steps show the drift best. The test with the older export opens `old`, asserts the open, writes and then closes explicitly, with a comment on why the close is needed. The temporary-folder test puts the same steps in a bare block so that the destructor closes the file. The clean-up test does it in a loop inside `fill`, and the packer test has a lambda called `put`. These are four forms of one action, and none of them looks at what `write` returns.

The lambda `put` has a further weakness. It contains `ASSERT_TRUE` on the open, and a failed `ASSERT_TRUE` returns from the function it stands in. Inside `put` that function is the lambda, so the test body carries on. The test is still marked as failed, but it then packs a work folder that lacks a file, and the later failures hide the first cause.

Take the call that writes "x" to `/nested/ValueData_9_1.dat`, and suppose the nested folder is missing. Under the present lines the open fails, the lambda returns, the next `put` runs, and the test goes on to build the archive. Under the new lines `putFile` returns false, and the `ASSERT_TRUE` around the call stands in the test body, so the test stops there and the failure names that very line.

This is why I let the helper return a `bool` instead of moving `put` to file level as it is. A void helper with an assertion inside would remove the duplication, but every failure would point at the same line in the helper, and the calling test would go on. For the older-export test that would even be a step back, because its assertion stops the test today. With a returned value each caller decides, and all of them assert.

The value covers three things: the open, the number of bytes that `write` accepted, and the flush. The flush is needed because `QFile` buffers. For the four bytes of "mine" on a full disk, `write` most likely just fills the buffer and reports 4, and the error appears only when the buffer goes out. Today the destructor swallows that error and the test continues with an empty file. With the flush in the condition, `putFile` gives false.

An empty file must remain a valid request, since the packer test writes `ValueData_40_1.dat` from an empty `QByteArray`, and the case with another folder creates an empty `keep.txt`. For these, `write` returns 0, which equals `bytes.size()`, and there is nothing to flush, so the result is true. The comparison therefore has to be against the size and not a test for a positive count.

The explicit `close()` in the older-export test goes away together with its comment. The requirement it explains still holds: the export has to meet a complete file at its target. The file object now lives only inside `putFile`, so it is flushed and closed before the call returns. I put that reason in the comment of the helper, where it serves all the callers.

Reading back has a similar split. The fixture has a static `fileBytes`, which returns the marker "<missing>" when the file cannot be opened. The packer test uses plain `TEST` and does not derive from the fixture, so it has its own version: an immediately called lambda that returns an empty array on failure, and inside the loop a second `QFile` with its own assertion. Calling the static function through the fixture's name would work, but it would tie the packer test to a class it does not otherwise need. Moving the function to file level is cleaner, and its unqualified callers in the fixture's tests compile as before.

One detail needs care there. If the first archive could not be read, `first` would become "<missing>", and a later read that also failed would return the same marker, so the two would compare as equal. The present loop asserts that the file opens, and I do not want to lose that. I therefore assert right after the first read that `first` is not the marker. From then on a target that disappears gives "<missing>" against real archive bytes, and the comparison fails for each of the values 0, 1 and 4 of `failAfter`.

The third job is the nested loop in the temporary-folder test. It empties two folders and carries two comments, one on links that lead nowhere and one on links to folders, all before the case itself begins. As `emptyFolder` the loop gets a name, and the test body reads as two calls followed by the file it needs. The comments move with the code, since they explain choices that a later reader might otherwise simplify away.

The behaviour of that loop must not shift. For a link in the temporary folder that leads to `mine`, `isDir()` is true and `isSymLink()` is true, so the link is removed as a file and `keep.txt` survives. For a link that leads nowhere, the `QDir::System` filter lists it, `isDir()` is false, and it is removed too. Both results are the same under the present and the new lines. A folder that does not exist yields an empty list, so clearing it does nothing.

In the clean-up test the assertions remain inside lambdas, both in `fill` and in the case that puts another folder in place. A failure there still leaves only the lambda, as it does now. I keep it that way because those functions run as hooks or as shared preparation, and changing how they report would mean changing their shape. They do gain the check of the written bytes, which they lack today.

No new test case is needed, because the change concerns how the tests set up their files and not what the export or the packer does. What has to be confirmed is that the suite passes unchanged. The packer test deserves the closest look, since it uses both file helpers, writes a 300000-byte file and an empty one, and compares the archive bytes after each failed packing.

@@ -87,6 +87,35 @@
 // and not within a tolerance.
 QByteArray revisorFloat(float level) {
     return QByteArray(reinterpret_cast<const char *>(&level), 4);
+}
+
+// Writes a file anew and tells whether all of it went out. The flush is part of the answer, because
+// the destructor closes the file without reporting an error; the file is complete on return. Callers
+// assert the result themselves, so a failure names their line.
+bool putFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The marker text keeps a missing file apart from an empty one, which would give the same empty
+// array.
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Removes what the folder holds and keeps the folder itself.
+void emptyFolder(const QString &path) {
+    // QDir::System is needed to list links that lead nowhere, which would otherwise stay behind.
+    for (const QFileInfo &e : QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        // isDir() is also true for a link to a folder. Without the second test the clean-up would
+        // follow the link and empty the folder it leads to; the link itself is removed as a file
+        // instead.
+        if (e.isDir() && !e.isSymLink())
+            QDir(e.filePath()).removeRecursively();
+        else
+            QFile::remove(e.filePath());
+    }
 }
 
 // What one export left: the archive's entries, the index's Measurement and each File, Result and Event
@@ -282,12 +311,6 @@
         QFile f(ctx.LogFolder + QLatin1Char('/') + ctx.LogFileName);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
-    // The marker text keeps a missing file apart from an empty one, which would give the same
-    // empty array.
-    static QByteArray fileBytes(const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    }
 };
 
 TEST_F(RevisorExportTest, ArchiveOfAThirdOctaveMeasurement) {
@@ -570,12 +593,7 @@
 TEST_F(RevisorExportTest, FailedPackingKeepsTheOlderFile) {
     engine.DataExportSettings.Revisor.StoreValidInfo = -1;
     const QString target = outFolder + "/File_17.kvd";
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the export of yesterday");
-    // Closing writes out the buffered text, so the export meets a complete older file at its
-    // target.
-    old.close();
+    ASSERT_TRUE(putFile(target, "the export of yesterday"));
     // Makes the packer report an error after two entries; the -1 set further down switches this
     // off again.
     archive.FailAfterEntries = 2;
@@ -662,24 +680,9 @@
         // Each case starts as a start would, with nothing left of the one before.
         ASSERT_EQ(chmod(encoded(env.path()).constData(), 0700), 0);
         ASSERT_EQ(chmod(encoded(tmp).constData(), 0755), 0);
-        for (const QString &base : {tmp, env.path() + "/runtime"}) {
-            // QDir::System is needed to list links that lead nowhere, which would otherwise stay
-            // behind.
-            for (const QFileInfo &e : QDir(base).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-                // isDir() is also true for a link to a folder. Without the second test the
-                // clean-up would follow the link and empty the folder "mine"; the link itself is
-                // removed as a file instead.
-                if (e.isDir() && !e.isSymLink())
-                    QDir(e.filePath()).removeRecursively();
-                else
-                    QFile::remove(e.filePath());
-            }
-        }
-        {
-            QFile keep(mine + "/keep.txt");
-            ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-            keep.write("mine");
-        }
+        emptyFolder(tmp);
+        emptyFolder(env.path() + "/runtime");
+        ASSERT_TRUE(putFile(mine + "/keep.txt", "mine"));
         // The order is the point of the test: the folder is taken as at the start, then changed by
         // meanwhile(), and only then used by the export, which has to notice the change by itself.
         const QString started = Folders::PrivateTempFolder();
@@ -773,11 +776,8 @@
     // a clean-up that follows the link would reach it too.
     const auto fill = [&] {
         ASSERT_TRUE(QDir().mkpath(mine + "/sub"));
-        for (const QString &name : {mine + "/keep.txt", mine + "/sub/keep.dat"}) {
-            QFile f(name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("mine");
-        }
+        for (const QString &name : {mine + "/keep.txt", mine + "/sub/keep.dat"})
+            ASSERT_TRUE(putFile(name, "mine"));
     };
     struct Case {
         const char *name;
@@ -788,8 +788,7 @@
         {"another folder",
          [&](const QString &work) {
              ASSERT_TRUE(QDir().mkpath(work));
-             QFile f(work + "/keep.txt");
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(putFile(work + "/keep.txt", QByteArray()));
          }},
     };
     for (const Case &c : cases) {
@@ -923,11 +922,6 @@
     QDir().mkpath(data + "/nested");
     QDir().mkpath(dir.path() + "/out");
     std::map<QString, QByteArray> written;
-    const auto put = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     // 300000 bytes whose pattern repeats after 2048, so a lost block shows in the length of the
     // entry rather than in its content.
     QByteArray big;
@@ -939,15 +933,15 @@
     written["20261214_100000/ValueData_40_1.dat"] = QByteArray();
     written["20261214_100000/values.csv"] = "1;2\r\n";
     for (const auto &[name, bytes] : written)
-        put(work + "/" + name, bytes);
+        ASSERT_TRUE(putFile(work + "/" + name, bytes));
     // Not named by the patterns: left out.
-    put(work + "/notes.txt", "x");
+    ASSERT_TRUE(putFile(work + "/notes.txt", "x"));
     // Each of these misses by one thing: this one has a further suffix after .dat, the next lies
     // one folder too deep, and the last has a fitting name but stands beside the index instead of
     // in the data folder.
-    put(data + "/ValueData_3_1.dat.bak", "x");
-    put(data + "/nested/ValueData_9_1.dat", "x");
-    put(work + "/ValueData_5_1.dat", "x");
+    ASSERT_TRUE(putFile(data + "/ValueData_3_1.dat.bak", "x"));
+    ASSERT_TRUE(putFile(data + "/nested/ValueData_9_1.dat", "x"));
+    ASSERT_TRUE(putFile(work + "/ValueData_5_1.dat", "x"));
 
     RevisorArchive archive;
     QString error;
@@ -960,10 +954,9 @@
         EXPECT_TRUE(bytes == written[name]) << name.toStdString();
 
     // Packed again over it with a failure: the first archive stays, and nothing else is left.
-    const QByteArray first = [&] {
-        QFile f(target);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray first = fileBytes(target);
+    // Two failed reads would give the same marker and pass as equal below.
+    ASSERT_NE(first, QByteArray("<missing>"));
     // The values cover failure before the first entry, after the index, and after all four
     // entries, when the archive is full but not yet put in place.
     for (int failAfter : {0, 1, 4}) {
@@ -972,9 +965,7 @@
         error.clear();
         EXPECT_NE(archive.Pack(work, "20261214_100000", target, error), 0);
         EXPECT_FALSE(error.isEmpty());
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll() == first);
+        EXPECT_TRUE(fileBytes(target) == first);
         // The listing shows that no temporary archive is left beside the target after a failure.
         EXPECT_EQ(QDir(dir.path() + "/out").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{"Packed.kvd"});
